The manual page suite tests little of the stack-trace variable. For values other than the two the page names, it tries a single arbitrary one, "x". It never tries 1, the value the program's own note recommends, nor values that come close to the named ones. Nothing checks that a user who follows the program's messages gets from no trace to the short trace and on to the full one. Nor does anything check that runs with the variable set still exit with a status the page gives. Cover these cases, so that page, messages and behaviour cannot drift apart.

The suite holds the manual page to the program, and for QUILL_RIG_BACKTRACE it does so in two steps. It expects the page to name exactly "0" and "full", and it runs the program with each and compares the text after the report line with the `follows` map. Then it runs once more with the value "x" and looks for the short trace heading. That single run stands for the whole rule that any other value gives the short trace.

The rule covers more than "x" can show. The note printed for "0" tells the user to set QUILL_RIG_BACKTRACE=1, so 1 is the value people are most likely to type, and the suite only reads it as part of an expected string. If the program came to treat 1 as it treats "0", the note would send users in a circle, and the present checks would still pass.

The messages themselves form a path. With "0" the program suggests 1, and the short trace heading suggests "full". Each piece of text is compared with a literal, but no test takes the value out of a message and uses it. I want a test that does what a user does: start at "0", read the suggestion, run with it, and repeat until the full trace appears.

For that I need a way to read the suggested value. The helper `suggested_value` searches standard error for either of the two message forms and captures the word after the equals sign. I tie the expression to the words that introduce each suggestion, rather than to the variable name alone, so that a stray mention of the variable elsewhere in the output does not count. When no message matches, it returns an empty string, and the comparison in the test then fails with the whole error output attached.

In concrete terms, a run with "0" writes a note containing QUILL_RIG_BACKTRACE=1, so the helper yields "1". A run with "1" should write the heading that begins "stack trace (set QUILL_RIG_BACKTRACE=full", which yields "full". A run with "full" should then have "stack trace:" as the first line after the report. Under the present lines only the runs with "0" and "full" take place, each with a value read from the page; the step through "1" is missing entirely.

I could simply put 1 in place of "x" in the existing check, but that would cover only one link of the path and lose the arbitrary value. Instead the last check becomes a loop over "1", "x", "00" and "FULL". The final two are near misses: "00" would catch a comparison that looks at the first character or at a parsed number, and "FULL" would catch one that ignores case. By the rule already stated in the comment there, all four give the short trace. I leave the empty value out of the loop, because some programs treat an empty variable as unset, and what this one does with it still has to be checked.

The exit status matters as well. The first test says that it has one command line for each outcome the program has, so a run with the trace variable set should end with one of the documented statuses too. At the moment the runs with the variable look only at the error text. A failure while the trace is being written could leave the first lines intact and still end the program by a signal, in which case the `status` field of `RunResult` keeps its default of -1. Checking that the status is in the documented set catches that, without writing any particular number into the test.

I check membership in the set, not equality with one fixed status, because the page is the authority here and the suite should keep reading its numbers from the page. This means the code that collects the statuses is needed in all three tests, so it moves out of the first one into `documented_statuses`. The parsing stays as it is: the tags of the EXIT STATUS section, each passed through `std::stoi`. The first test still compares that set with the statuses it observes.

Two more small helpers follow from the repetition. `run_with_trace` starts the program with no command and the variable at a given value, and `below_report` returns what stands after the first newline of standard error. The present code spells out that run twice, and the new cases would spell it out several more times. The environment passed to the child holds only this variable, since `RunOptions` inherits nothing, so a setting on the developer's machine cannot affect the result.

In the new test, a wrong suggestion has to stop the walk, because running on with an empty or unexpected value would only produce confusing follow-up failures. I therefore use `ASSERT_EQ` for the suggestion and `EXPECT_TRUE` for the status. The current value goes into `SCOPED_TRACE`, so a failure in the loop names the step it belongs to. An empty status set also ends the test early, since an unreadable page would otherwise fail every membership check.

The existing expectations remain: the values the page names, the text that follows the report for each of them, and the short trace heading for "x". I keep searching for that heading anywhere after a newline instead of requiring it directly below the report, because that is all the present check promises. The opening comment should also mention the suggested values, as they are now part of what the suite holds together.

@@ -1,6 +1,7 @@
 // The manual page against the program: every exit status and every value of
 // the stack-trace variable that the page gives is what the program does, and
-// every variable it names is one the program reads.
+// every variable it names is one the program reads. The values that the
+// program's own messages suggest for the stack-trace variable do what they say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,12 +42,35 @@
 
 const std::string kPage = "doc/quill_rig.1";
 
+// The exit statuses that the page gives.
+std::set<int> documented_statuses(const std::string& page) {
+  std::set<int> out;
+  for (const std::string& tag : tags(section(page, "EXIT STATUS"))) out.insert(std::stoi(tag));
+  return out;
+}
+
+// Runs the program without a command, which it reports as an error, with the
+// stack-trace variable at `value`.
+RunResult run_with_trace(const std::string& value) {
+  return run_quill_rig({.argv = {"quill_rig"}, .env = {"QUILL_RIG_BACKTRACE=" + value}});
+}
+
+// What a run wrote after its report line.
+std::string below_report(const RunResult& r) { return r.err.substr(r.err.find('\n') + 1); }
+
+// The value that a run's message tells the user to give the stack-trace
+// variable; empty if it wrote no such message.
+std::string suggested_value(const RunResult& r) {
+  static const std::regex message(
+      R"((?:note: set the environment variable|stack trace \(set) QUILL_RIG_BACKTRACE=(\w+))");
+  std::smatch m;
+  return std::regex_search(r.err, m, message) ? m[1].str() : "";
+}
+
 TEST(man_page, its_exit_statuses_are_the_programs) {
   const std::string page = read_source(kPage);
   ASSERT_FALSE(page.empty()) << kPage;
-  std::set<int> documented;
-  for (const std::string& tag : tags(section(page, "EXIT STATUS")))
-    documented.insert(std::stoi(tag));
+  const std::set<int> documented = documented_statuses(page);
   // One command line for each outcome the program has.
   std::set<int> seen;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -54,6 +78,24 @@
     seen.insert(run_quill_rig({.argv = args}).status);
   }
   EXPECT_EQ(documented, seen);
+}
+
+// A user who does what each message says gets from no trace to the short one,
+// and from there to the full one, with a status that the page gives each time.
+TEST(man_page, the_values_the_messages_suggest_lead_to_the_full_trace) {
+  const std::set<int> statuses = documented_statuses(read_source(kPage));
+  ASSERT_FALSE(statuses.empty()) << kPage;
+  std::string value = "0";
+  for (const std::string& next : std::vector<std::string>{"1", "full"}) {
+    SCOPED_TRACE(value);
+    const RunResult r = run_with_trace(value);
+    EXPECT_TRUE(statuses.contains(r.status)) << r.status;
+    ASSERT_EQ(suggested_value(r), next) << r.err;
+    value = next;
+  }
+  const RunResult full = run_with_trace(value);
+  EXPECT_TRUE(statuses.contains(full.status)) << full.status;
+  EXPECT_TRUE(below_report(full).starts_with("stack trace:\n")) << full.err;
 }
 
 TEST(man_page, the_variables_it_names_are_the_programs) {
@@ -83,22 +125,27 @@
     if (std::regex_match(line, m, bold)) values.push_back(m[1]);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"0", "full"})) << entry;
+  const std::set<int> statuses = documented_statuses(page);
   const std::map<std::string, std::string> follows = {
       {"0", "note: set the environment variable QUILL_RIG_BACKTRACE=1"},
       {"full", "stack trace:\n"},
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
-    const RunResult r =
-        run_quill_rig({.argv = {"quill_rig"}, .env = {"QUILL_RIG_BACKTRACE=" + value}});
-    const std::string after_report = r.err.substr(r.err.find('\n') + 1);
+    const RunResult r = run_with_trace(value);
+    EXPECT_TRUE(statuses.contains(r.status)) << r.status;
     ASSERT_TRUE(follows.contains(value));
-    EXPECT_TRUE(after_report.starts_with(follows.at(value))) << r.err;
+    EXPECT_TRUE(below_report(r).starts_with(follows.at(value))) << r.err;
   }
-  // Any other value, as the page says: the short trace.
-  const RunResult other = run_quill_rig({.argv = {"quill_rig"}, .env = {"QUILL_RIG_BACKTRACE=x"}});
-  EXPECT_NE(other.err.find("\nstack trace (set QUILL_RIG_BACKTRACE=full"), std::string::npos)
-      << other.err;
+  // Any other value, as the page says: the short trace. Among these are the
+  // one that the program's note suggests and near misses of "0" and "full".
+  for (const std::string& value : std::vector<std::string>{"1", "x", "00", "FULL"}) {
+    SCOPED_TRACE(value);
+    const RunResult other = run_with_trace(value);
+    EXPECT_TRUE(statuses.contains(other.status)) << other.status;
+    EXPECT_NE(other.err.find("\nstack trace (set QUILL_RIG_BACKTRACE=full"), std::string::npos)
+        << other.err;
+  }
 }
 
 }  // namespace
